The level sound tests look up a hand-picked set of names. For level 1 they search the raw text of events.txt, so a quoted name on a "#" line passes although the game skips that line. An event that the file lists without having a wave goes unnoticed unless it is one of those names. Please have the tests read the event lists of levels 1 and 3 as the game reads them, and require a wave in the level's own dictionary for every event listed. A failure should say which dictionary it concerns, and one that cannot be decoded should always give the reason.

The level 1 test reads events.txt as one string and searches it for each name from its cases table, with double quotes put around the name. The quotes do one useful thing: a longer name that merely contains "level birds" does not match. The search knows nothing else about the file, though. It does not see lines, so it cannot tell an active entry from one that is switched off.

The game reads that file differently. LoadLevelEvents takes one name between double quotes per line, and skips lines of 2 characters or fewer and lines that start with "#". So the test and the game can disagree about which events a level has, and the game's answer is the one that matters for the sounds a player hears.

Suppose the line for the birds becomes # "level birds". Under the present lines, events.find still finds "level birds" with its quotes, the result is not npos, and the check passes. If the list comes from LoadLevelEvents, that line is skipped, GetEvents().count("level birds") is 0, and the check fails with the event's name. That is the outcome I want, because in the game the source has no such event.

The second gap is coverage. The loop goes over the cases table and not over the file. If events.txt also held "level gate slam" and the dictionary had no wave for it, nothing in this loop would look at it. With a walk over the loaded list, WaveForEvent gives the wave name, waves.count gives 0, and the message names the dictionary, the event and the wave it should play.

I considered splitting the text into lines inside the test and applying the skipping rules there. That would be a second copy of the game's parser, and it could drift away from the first. LoadLevelEvents is public, and the settings test already calls it with the "<LP>" alias pointing at the level 3 folder. Using the same call for level 1 means that the test accepts exactly the names the game accepts.

The alias needs care. FileSystem keeps both pairs when an alias is set twice, and the older one wins. A test that sets "<LP>" for level 1 and then for level 3 without removing it in between would therefore read level 1's file twice and never level 3's. I put the three steps, set, load and remove, into ReadLevelEvents, so that no caller can forget the last one. The settings test then uses the same helper in place of its own three calls.

The paths follow from the level number. LevelFolder(3) gives "data/pc/level03/", and LevelDictionary(3) adds "SFX/levelsfx.rws" to it. The helper joins the run folder and a slash in front, so the folder registered for level 3 is the same string that the settings test builds today. The 32-byte buffer is enough for any int formatted with %02d, so a strange level number cannot cut the path short.

Each wave has to be in the level's own dictionary. The settings test probably checks its events against one catalogue built from several dictionaries, so there a level event could be satisfied by a wave that came from elsewhere. The new test looks only at the names returned by WaveNames(LevelDictionary(...)), which leaves no room for that. It covers levels 1 and 3, the two levels whose sound files these tests already use.

An empty list needs a guard, because a loop over nothing passes. If events.txt were missing, LoadLevelEvents would leave the list empty, and the walk would check no event. I therefore require a least count per level: 4 for level 1, which matches the placed sources in the cases table, and 1 for level 3. These are lower bounds, so adding a sound to a level does not break the test.

Calling WaveNames for level 3 also applies its checks on sample rate, frame count and loudness to that level's waves. I expect them to hold, since the waves of both levels probably come from the same content builder, but this is one place where a first run could reveal something about the content. If it does, that is a finding about the sounds and no reason to relax the check.

Failure messages become more important once two levels go through the same helper. At present the wave checks print only wave->name, and two levels may well use the same name for a wave. A SCOPED_TRACE with the path in WaveNames adds the dictionary to each of those messages without changing any condition.

FindWave has a related weakness. It passes nullptr for the error and returns null both when the file does not decode and when the name is absent, so the ASSERT_NE on the hum cannot tell the two apart. I move the decoding into DecodeDictionary, which records an EXPECT failure with the path and the reason, and both helpers use it. ReadWaveDictionary leaves its output empty on a fault, so FindWave still falls through to null and the caller's check works as before. In the level 1 test a broken dictionary is then reported twice, once from each helper, which I accept.

The whole-name property survives the move away from text search. GetEvents returns a map keyed by the full event name, so count("level birds") cannot match a longer key. No existing check becomes weaker: a name in the list must have stood between quotes on a line that the game uses, which is a stricter condition than the old search. The comment above the check has to change, because it explains the quotes.

The tests should pin down three things: the placed sources of level 1 are in the list that the game loads, every listed event of levels 1 and 3 has its wave in that level's dictionary, and neither list is empty. I leave the seam check on the hum alone apart from how it names the dictionary. Holding other looping waves to the same step limit would be a new demand on the content, and nothing in these lines supports it.

@@ -21,16 +21,49 @@
 
 namespace {
 
-// Decodes a dictionary, checks each wave in it and returns their names for lookups. The checks are
-// EXPECTs because an ASSERT needs a void function; after a failed read the failure is recorded and
-// the names come from whatever was decoded.
-std::set<std::string> WaveNames(const std::string& path) {
+// The folder of a level's files inside the run folder, with the slash at its end.
+std::string LevelFolder(int level) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "data/pc/level%02d/", level);
+    return folder;
+}
+
+// The dictionary that holds the level's own sounds.
+std::string LevelDictionary(int level) {
+    return LevelFolder(level) + "SFX/levelsfx.rws";
+}
+
+// Adds the events of the level's events.txt to the list through the game's own reader, so that a
+// line the game skips gives no event here either.
+void ReadLevelEvents(int level, AudioEventList* list) {
+    // The level path is needed only while the events load. It is removed at once: the file system
+    // is shared, and of two folders set for one alias the older wins, so a path left behind would
+    // send the next level's read to this level's file.
+    FileSystem::Instance()->SetPath("<LP>",
+                                    (testsupport::RunFolder() + "/" + LevelFolder(level)).c_str());
+    LoadLevelEvents(list);
+    FileSystem::Instance()->RemovePath("<LP>");
+}
+
+// Decodes a dictionary of the run folder. The check is an EXPECT because an ASSERT needs a void
+// function; after a failed read the failure is recorded with its reason and the dictionary comes
+// back empty.
+WaveDictionary DecodeDictionary(const std::string& path) {
     std::string bytes = testsupport::ReadFile(testsupport::RunFolder() + "/" + path);
     WaveDictionary dictionary;
     std::string error;
     EXPECT_TRUE(ReadWaveDictionary({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, dictionary,
                                    &error))
         << path << ": " << error;
+    return dictionary;
+}
+
+// Checks each wave of a dictionary and returns their names for lookups.
+std::set<std::string> WaveNames(const std::string& path) {
+    const WaveDictionary dictionary = DecodeDictionary(path);
+    // Dictionaries of two levels may hold waves of the same name, so the checks below say which
+    // file they are about.
+    SCOPED_TRACE(path);
     std::set<std::string> names;
     for (const auto& wave : dictionary.waves) {
         EXPECT_EQ(wave->sampleRate, 22050) << wave->name;
@@ -49,14 +82,10 @@
 
 // The wave of that name in the dictionary, or null.
 std::shared_ptr<const Wave> FindWave(const std::string& path, const std::string& name) {
-    // An undecodable file also gives null here, without a test failure of its own, so the caller
-    // has to check the result. The shared pointer keeps the wave alive after the local dictionary
-    // is gone.
-    std::string bytes = testsupport::ReadFile(testsupport::RunFolder() + "/" + path);
-    WaveDictionary dictionary;
-    if (!ReadWaveDictionary({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, dictionary,
-                            nullptr))
-        return nullptr;
+    // An undecodable file also gives null here, after DecodeDictionary has recorded the reason, so
+    // the caller still has to check the result. The shared pointer keeps the wave alive after the
+    // local dictionary is gone.
+    const WaveDictionary dictionary = DecodeDictionary(path);
     for (const auto& wave : dictionary.waves) {
         if (wave->name == name)
             return wave;
@@ -100,13 +129,13 @@
             EXPECT_TRUE(voice.count(event)) << event;
         }
     }
-    EXPECT_TRUE(WaveNames("data/pc/level01/SFX/levelsfx.rws").count("level ambience"));
+    EXPECT_TRUE(WaveNames(LevelDictionary(1)).count("level ambience"));
 }
 
 TEST(SoundContent, LevelOneHasTheSoundsOfItsPlacedSourcesAndOnlyTheHumLoops) {
-    const auto waves = WaveNames("data/pc/level01/SFX/levelsfx.rws");
-    const std::string events =
-        testsupport::ReadFile(testsupport::RunFolder() + "/data/pc/level01/SFX/events.txt");
+    const auto waves = WaveNames(LevelDictionary(1));
+    AudioEventList events;
+    ReadLevelEvents(1, &events);
     struct Case {
         const char* event;
         bool loops;
@@ -115,15 +144,15 @@
                        {"level tunnel hum loop", true},
                        {"level windmill creak", false}};
     for (const Case& c : cases) {
-        // The quotes are part of the search, so "level birds" is not satisfied by a longer name
-        // that merely contains it.
-        EXPECT_NE(events.find(std::string("\"") + c.event + "\""), std::string::npos) << c.event;
+        // The list is keyed by whole names, so "level birds" is not satisfied by a longer name
+        // that merely contains it, nor by a line of the file that the game skips.
+        EXPECT_TRUE(events.GetEvents().count(c.event)) << c.event;
         EXPECT_TRUE(waves.count(content::WaveForEvent(c.event))) << c.event;
         EXPECT_EQ(content::IsLoopWave(content::WaveForEvent(c.event)), c.loops) << c.event;
     }
     // The hum loops without a click: the step from its last sample back to its first is
     // no larger than its steps elsewhere.
-    const auto hum = FindWave("data/pc/level01/SFX/levelsfx.rws", "level tunnel hum loop");
+    const auto hum = FindWave(LevelDictionary(1), "level tunnel hum loop");
     ASSERT_NE(hum, nullptr);
     // Guards front() and back() against an empty wave, and leaves at least two inner steps to
     // measure the seam against.
@@ -132,6 +161,31 @@
     for (size_t i = 1; i < hum->samples.size(); ++i)
         largestStep = std::max(largestStep, std::abs(int(hum->samples[i]) - int(hum->samples[i - 1])));
     EXPECT_LE(std::abs(int(hum->samples.front()) - int(hum->samples.back())), largestStep);
+}
+
+// Goes by the events each level lists, not by names picked here, so an event added to a level's
+// file without a wave fails under its own name.
+TEST(SoundContent, EveryEventOfALevelHasItsWaveInTheLevelsOwnDictionary) {
+    // Level 1 lists at least the four placed sources checked above.
+    const struct {
+        int level;
+        int leastEvents;
+    } kLevels[] = {{1, 4}, {3, 1}};
+    for (const auto& expected : kLevels) {
+        const std::string path = LevelDictionary(expected.level);
+        const auto waves = WaveNames(path);
+        AudioEventList events;
+        ReadLevelEvents(expected.level, &events);
+        // A missing or empty events file would let the loop below pass without checking anything.
+        EXPECT_GE(events.GetCount(), expected.leastEvents) << path;
+        for (const auto& entry : events.GetEvents()) {
+            // Only the level's own dictionary counts: a wave of that name in another dictionary
+            // does not help.
+            const std::string wave = content::WaveForEvent(entry.first);
+            EXPECT_TRUE(waves.count(wave))
+                << path << ": event \"" << entry.first << "\" has no wave \"" << wave << "\"";
+        }
+    }
 }
 
 TEST(SoundContent, SongsAreStereoStreamsOfHalfAMinuteOrMore) {
@@ -175,11 +229,7 @@
         menu.AddEvent(name, nullptr);
     }
     AudioEventList level;
-    // The level path is needed only while the level's events load, and is removed at once so that
-    // it does not stay set in the shared file system.
-    FileSystem::Instance()->SetPath("<LP>", (run + "/data/pc/level03/").c_str());
-    LoadLevelEvents(&level);
-    FileSystem::Instance()->RemovePath("<LP>");
+    ReadLevelEvents(3, &level);
     // Forgets boxes recorded earlier, so the empty check after the two reads speaks for these
     // settings files alone.
     testsupport::ClearRecordedBoxes();
